On x86-64, base64 coding has a vector path only for processors with AVX2. A processor that lacks AVX2 but has SSSE3 converts all of its data through table look-ups, although SSSE3 has the instructions the same method needs. Project pictures pass through this code on load and save, so those machines pay for it on every large project. Please give them a vector path too, and let AVX2 machines use it for leftovers too short for their wide step. The encoded text, the decoded bytes and what is refused must stay exactly as they are.

The vector code is chosen at run time by a single question, `hasAvx2()`. If the answer is no, `encode` leaves `i` at 0 and `decodeGroups` leaves `g` at 0, so the loops that follow handle the entire input. Those loops take three bytes or four characters per round. Nothing lies between the 24-byte AVX2 step and that pace.

The cost matters because of who calls this. `ProjectWriter` encodes picture data slice by slice, and `ProjectReader` decodes each text whole, so the volume is that of the pictures in a project. An x86-64 processor without AVX2 is not exotic either: low-end and older models lack it, and a virtual machine can hide it.

The AVX2 method does not depend on the 256-bit width. Its constants show this: every `_mm256_setr_epi8` vector in `encodeAvx2` and `decodeAvx2` is the same 16 bytes written twice, one copy for each 128-bit lane. The byte shuffle those look-ups need exists for a single lane since SSSE3, and so does the multiply-add that packs sextets. SSSE3 is therefore the lowest level at which the method carries over unchanged, and I take it as the second tier.

One alternative is to speed up the table code, for instance with wider tables. That would help every processor, but it would still go through memory for each group and would leave the existing method unused where the hardware supports it. Requiring SSE4.1 instead would only buy a more convenient zero test. Comparing with zero and reading the mask with `_mm_movemask_epi8` does the same job under SSSE3, so the higher requirement is not worth the processors it would exclude.

I do not want to write the six look-up vectors a third time. They become 16-byte aligned arrays, which `oneLane` loads for SSSE3 and `bothLanes` broadcasts into both halves of a 256-bit register for AVX2. The values stay as they are, so `encodeAvx2` and `decodeAvx2` compute what they compute now. A mistake in a classification table would then also show up in both widths instead of hiding in one.

The encoder's bound needs care. One step loads 16 bytes but consumes 12, so the loop may run only while `i + 16 <= n`. A condition of `i + 12 <= n` would read up to four bytes past the caller's buffer. The 16 characters it stores are all real output, so the write side needs no margin.

The decoder has the opposite concern. Sixteen characters are read and all of them are used, but after the `pack` shuffle only 12 bytes of the register are meaningful and the last four are zero. A full 16-byte store would write four bytes beyond the block, and at the end of the output that is probably outside what `decodeGroups` has made room for. I store eight bytes with `_mm_storel_epi64` and copy the remaining four with `memcpy`, so exactly 12 are written.

The two tiers are better chained than treated as alternatives. `encodeAvx2` stops once fewer than 28 bytes remain, which can leave up to 27, and `decodeAvx2` can leave up to seven groups. One SSSE3 step fits into many of those remainders. So `encodeVector` and `decodeVector` run the AVX2 code if it is available and then hand the rest to the SSSE3 code. This has a useful side effect: a test on an AVX2 machine also exercises the narrow path, which would otherwise run only on hardware few developers have.

Take 40 bytes to encode on a processor with SSSE3 only. Today `i` stays 0, the three-byte loop runs 13 times, and one byte is left for the padded ending. With the new path the steps start at 0, 12 and 24, the last one passing because 24 + 16 is exactly 40, so 36 bytes become 48 characters. One three-byte round and the single last byte follow, and the total is still 56 characters. On an AVX2 machine the wide step takes 24 bytes and the narrow one the next 12, which reaches the same 36.

Refusal has to be preserved on the decoding side. Suppose `decodeGroups` receives 13 groups and there is an `=` at character 20. The AVX2 code examines the first 32 characters together and stops with `g` at 0. The SSSE3 code then accepts the first 16 characters, finds the `=` in the second block and stops, so `g` is 4. The look-up loop starts at that group and meets the bad character itself, as the comment there already promises. A block with a foreign character is never converted by a vector path, because the narrow code applies the same classification as the wide one.

For clean text the 13 groups split differently but yield the same bytes. Without AVX2, all 13 go through the tables today; under the new code 12 of them are done in three SSSE3 steps and one remains. With AVX2, today's split of eight and five becomes eight, four and one.

The offsets in the callers stay simple. `encodeAvx2` returns a multiple of 24 and `encodeSsse3` a multiple of 12, so their sum divides by three and `i / 3 * 4` remains exact for advancing `out`. The decoders count whole groups, so `4 * g` and `3 * g` hold for any split. With the choice of tier moved into the two helper functions, each caller needs just one call and its pointer adjustments.

The macro has to change its name, because `QUORVEX_BASE64_AVX2` would now guard code for both instruction sets; I call it `QUORVEX_BASE64_X86`. Its condition stays the same, since it describes the compiler and architecture rather than the processor. The new functions carry their own `target("ssse3")` attribute, so the build flags need no change, and a processor with neither feature gets 0 from both helpers and uses the tables as before.

A test should compare the encoder with an independent coder for every length from 0 to somewhat above 100, which crosses the limits at 16, 28 and 40 bytes and each possible remainder. Decoding should return the original bytes for the same lengths. A second check should put a foreign character at each position of a text of a few blocks, including `=` before the end and a byte above 127, and expect refusal every time. Running these once on a processor or emulator without AVX2 is still worthwhile, because only there does the SSSE3 loop run for more than one step.

@@ -6,7 +6,7 @@
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define QUORVEX_BASE64_AVX2 1
+#define QUORVEX_BASE64_X86 1
 #include <immintrin.h>
 #endif
 
@@ -48,7 +48,35 @@
 }
 
 
-#ifdef QUORVEX_BASE64_AVX2
+#ifdef QUORVEX_BASE64_X86
+
+// The look-ups of the vector paths, 16 bytes each, which is what one 128-bit lane needs: SSSE3
+// works on one lane, AVX2 on two with the same look-up in both.
+alignas(16) constexpr signed char spreadBytes[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+alignas(16) constexpr signed char offsetBytes[16] = {65, 71, -4, -4, -4, -4, -4, -4, //
+                                                     -4, -4, -4, -4, -19, -16, 0, 0};
+alignas(16) constexpr signed char classLowBytes[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, //
+                                                       0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+alignas(16) constexpr signed char classHighBytes[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, //
+                                                        0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+alignas(16) constexpr signed char rollBytes[16] = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+alignas(16) constexpr signed char packBytes[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
+__m128i oneLane(const signed char* bytes)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+__attribute__((target("avx2"))) __m256i bothLanes(const signed char* bytes)
+{
+    return _mm256_broadcastsi128_si256(oneLane(bytes));
+}
+
+bool hasSsse3()
+{
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
 
 bool hasAvx2()
 {
@@ -61,10 +89,8 @@
 // Returns the bytes consumed, a multiple of 24.
 __attribute__((target("avx2"))) qint64 encodeAvx2(const unsigned char* in, qint64 n, char* out)
 {
-    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, //
-                                            1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-    const __m256i offsets = _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0, //
-                                             65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+    const __m256i spread = bothLanes(spreadBytes);
+    const __m256i offsets = bothLanes(offsetBytes);
     qint64 i = 0;
     // Each step reads 28 bytes (two 16-byte loads 12 apart) and uses 24.
     for (; i + 28 <= n; i += 24, out += 32) {
@@ -84,25 +110,40 @@
     return i;
 }
 
+// The same method on one lane, 12 bytes into 16 characters at a time. Returns the bytes
+// consumed, a multiple of 12.
+__attribute__((target("ssse3"))) qint64 encodeSsse3(const unsigned char* in, qint64 n, char* out)
+{
+    const __m128i spread = oneLane(spreadBytes);
+    const __m128i offsets = oneLane(offsetBytes);
+    qint64 i = 0;
+    // Each step reads 16 bytes and uses 12.
+    for (; i + 16 <= n; i += 12, out += 16) {
+        __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), spread);
+        const __m128i t0 = _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0FC0FC00)),
+                                           _mm_set1_epi32(0x04000040));
+        const __m128i t1 = _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003F03F0)),
+                                           _mm_set1_epi32(0x01000010));
+        v = _mm_or_si128(t0, t1); // one sextet per byte
+        __m128i index = _mm_subs_epu8(v, _mm_set1_epi8(51));
+        index = _mm_sub_epi8(index, _mm_cmpgt_epi8(v, _mm_set1_epi8(25)));
+        v = _mm_add_epi8(v, _mm_shuffle_epi8(offsets, index));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+    }
+    return i;
+}
+
 // 32 characters into 24 bytes at a time: the nibbles of each character classify it (a character
 // outside the alphabet, "=" included, sets a bit both lookups share), an offset chosen by its
 // high nibble gives its sextet, and multiply-adds pack four sextets into three bytes. Returns
 // the groups decoded before the first block with a character outside the alphabet.
 __attribute__((target("avx2"))) qint64 decodeAvx2(const unsigned char* in, qint64 groups, unsigned char* out)
 {
-    const __m256i classLow = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
-                                              0x1A, 0x1B, 0x1B, 0x1B, 0x1A, //
-                                              0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
-                                              0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m256i classHigh = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10,
-                                               0x10, 0x10, 0x10, 0x10, 0x10, //
-                                               0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10,
-                                               0x10, 0x10, 0x10, 0x10, 0x10);
-    const __m256i roll = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, //
-                                          0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m256i classLow = bothLanes(classLowBytes);
+    const __m256i classHigh = bothLanes(classHighBytes);
+    const __m256i roll = bothLanes(rollBytes);
     const __m256i slash = _mm256_set1_epi8(0x2F);
-    const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, //
-                                          2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i pack = bothLanes(packBytes);
     qint64 g = 0;
     for (; g + 8 <= groups; g += 8, in += 32, out += 24) {
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
@@ -121,6 +162,58 @@
     return g;
 }
 
+// The same method on one lane, 16 characters into 12 bytes at a time; writes no byte beyond
+// those 12.
+__attribute__((target("ssse3"))) qint64 decodeSsse3(const unsigned char* in, qint64 groups, unsigned char* out)
+{
+    const __m128i classLow = oneLane(classLowBytes);
+    const __m128i classHigh = oneLane(classHighBytes);
+    const __m128i roll = oneLane(rollBytes);
+    const __m128i slash = _mm_set1_epi8(0x2F);
+    const __m128i pack = oneLane(packBytes);
+    qint64 g = 0;
+    for (; g + 4 <= groups; g += 4, in += 16, out += 12) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i high = _mm_and_si128(_mm_srli_epi32(v, 4), slash);
+        const __m128i low = _mm_and_si128(v, slash);
+        const __m128i wrong = _mm_and_si128(_mm_shuffle_epi8(classLow, low), _mm_shuffle_epi8(classHigh, high));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(wrong, _mm_setzero_si128())) != 0xFFFF)
+            break;
+        v = _mm_add_epi8(v, _mm_shuffle_epi8(roll, _mm_add_epi8(_mm_cmpeq_epi8(v, slash), high)));
+        v = _mm_maddubs_epi16(v, _mm_set1_epi32(0x01400140));
+        v = _mm_madd_epi16(v, _mm_set1_epi32(0x00011000));
+        v = _mm_shuffle_epi8(v, pack);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+        const int last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+        std::memcpy(out + 8, &last, 4);
+    }
+    return g;
+}
+
+// The widest path the processor has goes first, and the narrow one takes what is too short for
+// it. Returns the bytes consumed, a multiple of 3; 0 when the processor has neither.
+qint64 encodeVector(const unsigned char* in, qint64 n, char* out)
+{
+    qint64 i = 0;
+    if (hasAvx2())
+        i = encodeAvx2(in, n, out);
+    if (hasSsse3())
+        i += encodeSsse3(in + i, n - i, out + i / 3 * 4);
+    return i;
+}
+
+// Likewise for decoding. Returns the groups decoded, all of them before the first character
+// outside the alphabet.
+qint64 decodeVector(const unsigned char* in, qint64 groups, unsigned char* out)
+{
+    qint64 g = 0;
+    if (hasAvx2())
+        g = decodeAvx2(in, groups, out);
+    if (hasSsse3())
+        g += decodeSsse3(in + 4 * g, groups - g, out + 3 * g);
+    return g;
+}
+
 #endif
 
 } // namespace
@@ -132,11 +225,9 @@
     const Tables& t = tables();
     const auto* p = reinterpret_cast<const unsigned char*>(in);
     qint64 i = 0;
-#ifdef QUORVEX_BASE64_AVX2
-    if (hasAvx2()) {
-        i = encodeAvx2(p, n, out);
-        out += i / 3 * 4;
-    }
+#ifdef QUORVEX_BASE64_X86
+    i = encodeVector(p, n, out);
+    out += i / 3 * 4;
 #endif
     for (; i + 3 <= n; i += 3, out += 4) {
         const std::uint32_t v = std::uint32_t(p[i]) << 16 | std::uint32_t(p[i + 1]) << 8 | p[i + 2];
@@ -183,13 +274,11 @@
     auto* o = reinterpret_cast<unsigned char*>(out.data()) + size;
     std::uint32_t wrong = 0;
     qint64 g = 0;
-#ifdef QUORVEX_BASE64_AVX2
-    // A block the vector path stops at is decoded below, which finds what is wrong with it.
-    if (hasAvx2()) {
-        g = decodeAvx2(p, groups, o);
-        p += 4 * g;
-        o += 3 * g;
-    }
+#ifdef QUORVEX_BASE64_X86
+    // A block the vector paths stop at is decoded below, which finds what is wrong with it.
+    g = decodeVector(p, groups, o);
+    p += 4 * g;
+    o += 3 * g;
 #endif
     for (; g < groups; ++g, p += 4, o += 3) {
         const std::uint32_t v = s[0][p[0]] | s[1][p[1]] | s[2][p[2]] | s[3][p[3]];
